When an interactive session starts, the code that types the first set-up line and judges its echo is written out twice: once for the first try and once for the retype after a differing echo. The rule that a blank echo counts as none is also repeated, so the two copies can drift apart. State each step once, with the session's behaviour, errors and transcript unchanged.

The set-up loop in sshInteractive types three fixed lines and waits for a prompt after each. For the first one it also asks EchoOf what the router echoed, because that decides tr.Echoes. If the echo was seen but differs, the same line is typed once more. That second try repeats the c.Write call, the waitForXEPrompt call with opts_.T.Command, both error returns, the EchoOf call with an empty prompt and the test that turns a blank echo into Seen = false. Only the first copy of that test has a comment explaining it. Someone who adjusts the blank rule or the wait in one copy can easily miss the other, and the retype would then be judged differently from the first try.

Two separate things are duplicated, so I give each its own home. Typing a set-up line and waiting for its prompt needs ctx, c, read, tr and tracker, which are all locals of this function, so a local lambda, typeSetup, fits without a long parameter list. Judging the echo depends only on the output and the line, so it becomes a small function in the anonymous namespace, setupEcho, and the comment about blank echoes moves there.

I also consider one lambda that types the line and returns its LineEcho. It would be shorter, but it would run EchoOf for "terminal width 512" and "terminal no edit" as well, and nobody uses their echoes. Keeping the steps apart means that the echo is still examined for the first line only. The offsets from and again stay in the loop, because each has to be taken before its line is typed, and the views into tr.All are built only after the wait, when the string has finished growing.

Suppose EchoOf reports Seen as true with a Text of a single space for "terminal length 0". Today the first check sets Seen to false, the retype is skipped and tr.Echoes becomes false; with setupEcho the same values come out. Now suppose the first echo is "terminal lenXgth 0" and the retype's echo is blank. Today the second copy of the check clears Seen, so tr.EchoMismatch holds the quoted first echo followed by ", then nothing", and tr.Echoes is false. The new code takes the same path through one rule. A failed write or a prompt timeout still returns tr with the bare error, on either try, because typeSetup passes the status through without wrapping it.

Nothing else has to change, since both helpers are private to this source file. Tests should pin the cases where the two tries meet: a matching first echo with no retype, a blank first echo with no retype, a differing echo followed by a matching one that leaves EchoMismatch empty and Echoes true, and a differing echo followed by a blank one that reads "then nothing". A prompt timeout during the retype is also worth a case, checking that the error text has no added context.

@@ -32,6 +32,14 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// What the router echoed of a set-up line, from the line's output.
+LineEcho setupEcho(std::string_view output, std::string_view setup) {
+  LineEcho e = EchoOf(output, setup, "");
+  // A router that echoes nothing typed may still show the line's end: an empty echo.
+  if (e.Seen && base::TrimSpace(e.Text).empty()) e.Seen = false;
+  return e;
+}
 
 }  // namespace
 
@@ -261,28 +269,24 @@
   if (auto st = waitForXEPrompt(read, tr.All, opts_.T.InitialPrompt, tracker); !st) {
     return {tr, base::wrap(st.error(), "initial prompt")};
   }
+  // Types a set-up line and waits for the prompt after it.
+  auto typeSetup = [&](const char* setup) -> base::Status {
+    if (auto st = c.Write(ctx, std::string(setup) + "\n"); !st) return st;
+    return waitForXEPrompt(read, tr.All, opts_.T.Command, tracker);
+  };
   bool firstSetup = true;
   for (const char* setup : {"terminal length 0", "terminal width 512", "terminal no edit"}) {
     const size_t from = tr.All.size();
-    if (auto st = c.Write(ctx, std::string(setup) + "\n"); !st) return {tr, st.error()};
-    if (auto st = waitForXEPrompt(read, tr.All, opts_.T.Command, tracker); !st) {
-      return {tr, st.error()};
-    }
+    if (auto st = typeSetup(setup); !st) return {tr, st.error()};
     // Whether the router echoes decides whether a line's echo can be asked for. An echo seen
     // but different may hold a log message that landed inside it: the line is typed once more.
     if (std::exchange(firstSetup, false)) {
-      LineEcho e = EchoOf(std::string_view(tr.All).substr(from), setup, "");
-      // A router that echoes nothing typed may still show the line's end: an empty echo.
-      if (e.Seen && base::TrimSpace(e.Text).empty()) e.Seen = false;
+      LineEcho e = setupEcho(std::string_view(tr.All).substr(from), setup);
       if (e.Seen && !e.Matches) {
         const std::string first = e.Text;
         const size_t again = tr.All.size();
-        if (auto st = c.Write(ctx, std::string(setup) + "\n"); !st) return {tr, st.error()};
-        if (auto st = waitForXEPrompt(read, tr.All, opts_.T.Command, tracker); !st) {
-          return {tr, st.error()};
-        }
-        e = EchoOf(std::string_view(tr.All).substr(again), setup, "");
-        if (e.Seen && base::TrimSpace(e.Text).empty()) e.Seen = false;
+        if (auto st = typeSetup(setup); !st) return {tr, st.error()};
+        e = setupEcho(std::string_view(tr.All).substr(again), setup);
         if (!e.Matches || !e.Seen) {
           tr.EchoMismatch = fmt::format("{}, then {}", base::Quote(RedactSecrets(first)),
                                         e.Seen ? base::Quote(RedactSecrets(e.Text)) : "nothing");
